The download test covers a connection lost only before the device has sent any file data, so the 0 percent in its final notice proves little. Cover a connection lost partway through a file too, because a client must be able to tell a failed download from a finished one.

The "lost" case drops the connection right after `accept`, before the claim is answered and before any download data arrives. Its expected last notice is state 3 with percent 0, but no bytes have been received at that point. Code that reports the progress reached so far would therefore give the same 0 as code that deliberately reports a failure. State 3 stands for both outcomes of an ended download, 100 for done and 0 for failed, so the percent is what a client has to rely on.

I add a row to the existing table rather than a separate test. The loop already checks the first and last notices, the released connection and the late data, and a loss during the transfer needs the same checks. The new row answers the claim with 100, sends half of the file, confirms that the download is running at 50 percent, and only then calls `lost`. The check before the loss matters, because without it the case could pass even if the data had never been counted.

The file size has to be small for this. `start(recName(), &id)` uses the default size of 0x00100000 bytes, so 500 received bytes round down to 0 percent and the old ambiguity remains. With a size of 1000 the same 500 bytes give 50. The other rows receive no file data before they end, so the smaller size does not affect their expected percent of 0.

The data is the first 500 bytes of a single I-frame that is 1000 bytes long with its 16-byte head. No complete frame exists when the connection goes, so the closing `downFrames(id).empty()` check still holds and also shows that a truncated frame is not delivered. For this input the notices should be created at 0, running at 0, running at 50, then ended at 0. A module that repeated the last progress would end with 50: the present rows would accept that, and the new row rejects it. I leave out a stop during the transfer, because the percent that notice should carry still has to be checked.

@@ -504,14 +504,18 @@
   EXPECT_EQ(resultOf(start("plain.h264")), 3);
   struct Case {
     const char* name;
-    int how;  // 0 refused claim, 1 connection lost, 2 stop, 3 connect failed
+    int how;  // 0 refused claim, 1 connection lost, 2 stop, 3 connect failed, 4 lost while receiving
     int32_t state, pct;
-  } cases[] = {{"refused", 0, 3, 0}, {"lost", 1, 3, 0}, {"stopped", 2, 4, 0}, {"connect failed", 3, 3, 0}};
+  } cases[] = {{"refused", 0, 3, 0},
+               {"lost", 1, 3, 0},
+               {"stopped", 2, 4, 0},
+               {"connect failed", 3, 3, 0},
+               {"lost while receiving", 4, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng.events.clear();
     uint32_t id = 0;
-    ASSERT_EQ(resultOf(start(recName(), &id)), 0);
+    ASSERT_EQ(resultOf(start(recName(kBegin, kEnd, 1000), &id)), 0);
     const uint32_t conn = lastConnReq();
     if (c.how == 3) {
       connectAnswer(conn, kDownEngine, 1003);
@@ -520,6 +524,17 @@
     }
     if (c.how == 0) feed(conn, kDownEngine, hzPacket(1425, retText(101), kSession));
     if (c.how == 1) lost(conn, kDownEngine);
+    if (c.how == 4) {
+      // Half of the file's 1000 bytes, all of it inside one frame: running at 50, then lost.
+      feed(conn, kDownEngine, hzPacket(1425, retText(100), kSession));
+      const std::vector<uint8_t> es = iFrame(0, bytes(984, 1));
+      feed(conn, kDownEngine, playData(std::vector<uint8_t>(es.begin(), es.begin() + 500), 1426));
+      const auto run = states();
+      ASSERT_EQ(run.size(), 3u);
+      EXPECT_EQ(run.back().state, 2);
+      EXPECT_EQ(run.back().pct, 50);
+      lost(conn, kDownEngine);
+    }
     if (c.how == 2) {
       NPC_S_PVM_ORDER_BODY_REC_DOWNLOAD_STOP b{kCam, id};
       EXPECT_EQ(resultOf(order(ORDER_REC_DOWNLOAD_STOP, &b, sizeof b)), 0);
